The picture choice and the save handler in the Locations window build their warning texts inline. The joining of row names, the singular or plural wording and the pattern filling therefore sit between the steps that decide what is kept or written. The row name "Location N" is also spelled twice, once for the row's label and once for the warning after a save. Please make both handlers read as the steps they perform, and give the row name a single source for those two uses. Every caption and warning must stay exactly as it is today.

Two handlers in this window do more than their job. ChoosePicture checks the bare name, picks one of two patterns and fills it with the file name, all before it can return. Command6_Click does the same on a larger scale: its switch should say what each save result means for OptOther, but most of its lines assemble text.

The Saved case is the worst part. It holds a loop over rowsReadBackOtherwise, a choice between texts::kAnd and a comma for each separator, a second choice between the singular and plural patterns, and only then the call to ShowWarning. A reader who wants to know whether OptOther is taken back after a successful save has to get past all of that to reach the break.

There is also a real duplication. Open gives each label the caption QStringLiteral("Location %1").arg(row), while the Saved case names the same row through texts::kLocationRow, whose value is also "Location %1". The warning is meant to point the user at the row that carries that label. If someone rewords one of the two strings, the warning names a row that the window no longer shows under that name, and nothing in the code connects them.

I therefore move the wording into small functions in the anonymous namespace, next to Numbered, which already does this kind of work for object names. RowName gives the name of one row and serves both the label and the read-back warning. RowNames joins several of them, and ReadBackWarning picks the pattern and fills it. CommaWarning and PictureNameWarning cover the other two texts. The handlers keep the decisions and the ShowWarning calls.

Private member functions would be the other obvious home, but none of these functions needs the window, the rows or Table. They depend only on their arguments, and as members they would have to be declared in the class, which widens the header for something only this file uses. Another option is to move them beside the patterns in services/message_texts.h. That header holds plain constants, though, and the functions would bring SettingsSave and PictureNameCheck into it, so I keep them here.

PictureNameWarning calls CheckPictureName itself and returns an empty QString for PictureNameCheck::Accepted. The handler then asks a single question, whether there is a warning, instead of comparing an enum value and afterwards choosing a pattern by the same value. Using the empty string as "no objection" is safe because both patterns contain fixed words, so a refused name always yields a non-empty text, whatever the name is. The selection rule stays as it is: HoldsComma takes the comma pattern and any other refusal takes the backslash pattern.

A picture called "a,b.bmp" shows this. Today CheckPictureName reports the comma, the handler selects kCommaInPictureName, and the user reads that the picture name a,b.bmp holds a comma. With the new lines PictureNameWarning makes the same selection and returns the same sentence, the handler shows it and returns before LoadPictureFile is reached. For "inn.bmp" the check accepts the name, the function returns an empty text, and the picture is loaded as before.

For the save, take rowsReadBackOtherwise holding 1, 3 and 4. The present loop yields "Location 1, Location 3 and Location 4" and, because there are three rows, the plural pattern. RowNames yields the same string, since the separator before the last name is still texts::kAnd and the one before a middle name is still ", ". With only row 2 in the vector, no separator is added, the name is "Location 2", and the singular pattern is used in both versions.

An empty vector needs care. RowNames would return an empty string for it and ReadBackWarning would then take the plural pattern, which makes no sense as a message. The Saved case therefore keeps its test that the vector is not empty before it asks for the text, and the comment on ReadBackWarning says that it expects at least one row. I prefer that to returning an empty text here as well, because the condition is already a property of the save result and reads naturally at the call.

CommaWarning takes the whole SettingsSave, because it needs both inText and row, and passing a bare bool next to an int would be easy to misread at the call. It does not use RowName: the pattern kCommaInLocation already contains the word "Location" in front of its second placeholder, so passing a full row name would print the word twice. Removing that repetition would mean changing the pattern itself, and that lies outside this work.

The control flow around OptOther must not move. The comma and unreadable cases still return, so OptOther keeps its value, and the write failure and the successful save still break and reach the assignment from save.optOther. The text functions take their arguments by const reference and return new strings, so save is still intact when its optOther is moved out. The label now gets its caption from a string converted at run time rather than from a QStringLiteral, which costs nothing noticeable for five labels that are made once per opening.

Tests should compare complete strings, because a refactoring of this kind can only go wrong in the wording. SetMessageSinkForTesting captures the message, and FileDialog::AnswerNextForTesting supplies a chosen name, so both handlers can be driven without a real dialog. I would pin down the five label captions, the comma and backslash refusals of a picture name, the comma warning once for a text and once for a picture name, and the read-back warning for one, two and three rows. The last of these covers the case without a separator, the case with only " and ", and the case that mixes both. The existing expectations should hold without any adjustment.

@@ -64,6 +64,51 @@
     return QString::fromLatin1(name) + QString::number(row);
 }
 
+// The name of a row as the user sees it, on its label and in the read-back warning.
+// Example: RowName(3) gives "Location 3".
+QString RowName(int row)
+{
+    return QString::fromLatin1(texts::kLocationRow).arg(row);
+}
+
+// The names of `rows`, joined with ", " and the last one with texts::kAnd. Example: rows 1, 3, 4
+// give row 1, ", ", row 3, kAnd, row 4.
+QString RowNames(const std::vector<int> &rows)
+{
+    QString names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == rows.size() ? QLatin1String(texts::kAnd) : QStringLiteral(", ");
+        names += RowName(rows[i]);
+    }
+    return names;
+}
+
+// Why a picture cannot be kept under `bareName`; empty when it can.
+QString PictureNameWarning(const std::string &bareName)
+{
+    const PictureNameCheck check = CheckPictureName(bareName);
+    if (check == PictureNameCheck::Accepted) return {};
+    const char *text = check == PictureNameCheck::HoldsComma ? texts::kCommaInPictureName
+                                                             : texts::kBackslashInPictureName;
+    return QString::fromLatin1(text).arg(FileNameToQString(bareName));
+}
+
+// Which field of which row holds the comma that stopped `save`.
+QString CommaWarning(const SettingsSave &save)
+{
+    const char *field = save.inText ? texts::kLocationText : texts::kPictureName;
+    return QString::fromLatin1(texts::kCommaInLocation).arg(QLatin1String(field)).arg(save.row);
+}
+
+// That `rows` (at least one) were saved but will not read back as typed.
+QString ReadBackWarning(const std::vector<int> &rows)
+{
+    const char *text =
+        rows.size() == 1 ? texts::kRowReadsBackOtherwise : texts::kRowsReadBackOtherwise;
+    return QString::fromLatin1(text).arg(RowNames(rows));
+}
+
 }  // namespace
 
 Locs::Locs() = default;
@@ -80,8 +125,8 @@
         const RowLayout &at = kRowLayout[row - 1];
         LocationRow &controls = Row(row);
         controls.label =
-            MakeLabel(window, Numbered("Label", row), QStringLiteral("Location %1").arg(row),
-                      at.label, LabelBlue, SansSerifFont(12, true));
+            MakeLabel(window, Numbered("Label", row), RowName(row), at.label, LabelBlue,
+                      SansSerifFont(12, true));
         controls.image = new ImageBox(window, Numbered("Image", row), at.image);
         // The initial "Text1" is replaced for every row when Form_Load sets the location text.
         controls.text = new QLineEdit(QStringLiteral("Text1"), window);
@@ -162,11 +207,8 @@
     const std::string bareName = BarePictureName(fullName);
     // Any other name that is never looked up in the Locations folder ("." or
     // "..") names a folder, which does not load as a picture.
-    if (const PictureNameCheck check = CheckPictureName(bareName);
-        check != PictureNameCheck::Accepted) {
-        const char *text = check == PictureNameCheck::HoldsComma ? texts::kCommaInPictureName
-                                                                 : texts::kBackslashInPictureName;
-        ShowWarning(m_window, QString::fromLatin1(text).arg(FileNameToQString(bareName)));
+    if (const QString warning = PictureNameWarning(bareName); !warning.isEmpty()) {
+        ShowWarning(m_window, warning);
         return;
     }
     // The picture is shown from the full name wherever it lies, but only the bare name is kept,
@@ -195,10 +237,7 @@
     using Result = SettingsSave::Result;
     switch (save.result) {
     case Result::CommaInField:
-        ShowWarning(m_window, QString::fromLatin1(texts::kCommaInLocation)
-                                  .arg(QLatin1String(save.inText ? texts::kLocationText
-                                                                 : texts::kPictureName))
-                                  .arg(save.row));
+        ShowWarning(m_window, CommaWarning(save));
         // The returns keep OptOther as it was: on a comma or an unreadable file nothing was
         // written, and save.optOther is empty.
         return;
@@ -209,20 +248,8 @@
         ShowWriteFailure(m_window, settingsName, save.reason);
         break;
     case Result::Saved:
-        if (const std::vector<int> &rows = save.rowsReadBackOtherwise; !rows.empty()) {
-            QString named;
-            // Row names are joined with ", " and the last one with texts::kAnd. Example: rows 1,
-            // 3, 4 give row 1, ", ", row 3, kAnd, row 4.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (i > 0)
-                    named +=
-                        i + 1 == rows.size() ? QLatin1String(texts::kAnd) : QStringLiteral(", ");
-                named += QString::fromLatin1(texts::kLocationRow).arg(rows[i]);
-            }
-            const char *text =
-                rows.size() == 1 ? texts::kRowReadsBackOtherwise : texts::kRowsReadBackOtherwise;
-            ShowWarning(m_window, QString::fromLatin1(text).arg(named));
-        }
+        if (!save.rowsReadBackOtherwise.empty())
+            ShowWarning(m_window, ReadBackWarning(save.rowsReadBackOtherwise));
         break;
     }
     // After a write, whether it failed or not, OptOther becomes the front text the save used,
